A side of the in-memory transport can lose messages without any error when its current stream can no longer take them. This happens when the reader destroyed its stream, and also when receive() was called on a disconnected side that later connects again. Messages sent to that side after that point disappear, and so do messages that were waiting for it to connect, although the sender is told they were accepted. Such messages should wait, in order, and come out of the stream that the next receive() returns, so that a reader can be replaced or restarted safely.

The transport keeps at most one stream source per side, in messageContinuation_, and a buffer, incomingMessages_, for messages that have no stream yet. Buffering is decided by two facts only: whether the side is connected and whether messageContinuation_ holds a source. Neither fact says whether the stream behind that source can still accept anything, and that is the root of the problem.

The stream type does report it. Source::yield() returns false once the stream has finished or its consumer is gone, and in that case it drops the element. deliverMessage() ignores that result, and so do the draining loops in connect() and handlePeerDisconnection(). These two loops also call incomingMessages_.clear() afterwards, so a buffer that was safe until then is emptied into a stream that refuses every element.

The first way to get there is a reader that goes away. Suppose a connected side calls receive(), destroys the stream, and the peer then sends "a". Today messageContinuation_ is still set, so deliverMessage() yields "a", yield() returns false, and the string is gone. A second receive() then finds incomingMessages_ empty and returns a stream that does not contain "a".

The second way needs no destroyed stream. When a side has been connected before and is not connected now, receive() finishes the new source at once, yet still stores it in messageContinuation_. Suppose "b" then arrives while the side is disconnected: it goes to incomingMessages_, as it should. When the side connects again, connect() sees a source, yields "b" into the finished stream and clears the buffer. Messages that arrive after that are lost as well, until somebody calls receive() again.

Both cases break the same promise, namely that a message without a usable stream waits for the next one. So I want one rule for both: messageContinuation_ should only be trusted while its stream can take messages. For the finished stream this is easy, because receive() itself knows that it has just finished the source. It can store the source only in the branch where it finishes nothing, and leave messageContinuation_ empty otherwise.

The destroyed stream is harder, because the reader drops it without telling the transport. The obvious approach is to check the result of yield() and buffer the message when it is false. But yield() takes its element by value, so the string has been moved away by the time the answer arrives. I would have to pass a copy of every message just to cover a rare case, and that copy grows with the message size on the path that every delivery takes.

Another approach is to have the stream notify the transport through onConsumerGone(), with a callback that clears messageContinuation_. That callback would need a safe reference back to the transport, and it would have to recognise whether the stored source is still its own, since receive() may have replaced it in the meantime. It would also make the stream call into the transport, which the comment in deliverMessage() relies on never happening while it yields under the lock.

onConsumerGone() can instead answer a question, because it runs its callback immediately when the consumer has already gone. A small helper, readerIsGone(), registers a callback without captures that sets a thread_local flag, and then returns the flag. If the reader is still there, the callback stays registered until the next check replaces it. If it fires later, it only sets the flag of whichever thread destroyed the stream, and every check resets the flag before it asks. It refers to no stack variable and no transport, so nothing can dangle.

The registration replaces any callback set earlier on the same source, so I have to be sure that nobody else uses that slot. receive() creates the source and only stores it in messageContinuation_, while the caller gets just the stream, so this use is private to the transport. The price is one extra acquisition of the stream's own lock per delivered message, without copying the text. I consider that acceptable next to the push that follows, though I have not measured it.

With the check in place, the draining loops can share a second helper, handOver(). It returns false and leaves the waiting messages alone when the reader is gone; otherwise it yields them in order and clears the buffer. connect() resets messageContinuation_ when handOver() returns false, so the messages stay for the next receive(). In handlePeerDisconnection() the source is taken out anyway, so the result does not matter there: the messages either reached the stream or stay in incomingMessages_. In receive() the stream is still held by the function itself, so the handover cannot fail.

Running the examples again under the new lines: for "a", deliverMessage() finds the reader gone, resets messageContinuation_ and takes the else branch, so "a" goes into incomingMessages_ and the next receive() yields it. For "b", receive() no longer stores the finished source, so connect() has no stream to drain into and "b" stays buffered. If "c" arrives after the connection, it is appended behind "b", and the next stream gives "b" and then "c".

There is a race to consider. The reader may destroy its stream between the check and the yield() in deliverMessage(), and then that message is still dropped. The outcome is the same as if the message had been queued just before the reader left, because a destroyed stream discards what it still holds. No caller can tell these two orders apart, so I accept it. What matters is that a message sent after the stream's destruction has completed is kept, and the check guarantees that.

One effect is visible to callers: a side that keeps receiving after its reader has gone now accumulates messages, where today they vanish. That matches a connected side on which receive() was never called, so it introduces no new kind of growth. Streams handed out by receive() behave as before: they get the same waiting messages, end with connectionClosed when peerGone_ is set, and end normally when the side is disconnected. The replaced stream is still finished outside the lock.

A test should destroy the stream of a connected side, send two messages and expect both, in order, from the next receive(). A second one should drop a stream taken before the first connect() and check that the waiting message survives the connection. A third should disconnect, call receive(), reconnect both sides, send, and read the message from a further receive(). The last should destroy the peer while a message waits behind a dropped stream, and expect the next stream to give the message and then throw connectionClosed.

@@ -1,10 +1,12 @@
 /*
  * Implements the paired transport by having each side push straight into the other: send() goes
  * through trySend() to the peer's deliverMessage(), which yields the message to the peer's current
- * stream or buffers it in incomingMessages_. connect() and receive() drain that buffer into a
- * stream. disconnect() and the destructor reach the peer through handlePeerDisconnection(), which
- * ends the peer's stream with connectionClosed. Each side's flags, buffer and stream source are
- * changed only under that side's own mutex_, and no lock is held while calling the peer.
+ * stream or, when no stream can take it, buffers it in incomingMessages_. A stream that its reader
+ * destroyed, or that receive() finished as it made it, takes nothing, so messages then wait for the
+ * next receive(). handOver() drains the buffer into a stream. disconnect() and the destructor reach
+ * the peer through handlePeerDisconnection(), which ends the peer's stream with connectionClosed.
+ * Each side's flags, buffer and stream source are changed only under that side's own mutex_, and no
+ * lock is held while calling the peer.
  */
 #include "MCP/Transports/InMemoryTransport.h"
 
@@ -22,6 +24,33 @@
 
 logging::Metadata sizeMetadata(std::size_t size) {
     return {{"size", std::to_string(size)}};
+}
+
+// Whether the reader of the stream behind `source` has destroyed it. yield() would tell as well,
+// but only after it has consumed the message.
+//
+// onConsumerGone() calls back at once, on this thread, when the reader has gone already. Otherwise
+// the callback stays registered until the next check replaces it; called later, it only sets the
+// flag of the thread that destroys the stream, which every check resets first. The transport
+// registers no other callback on its sources.
+bool readerIsGone(const MessageStream::Source& source) {
+    thread_local bool gone = false;
+    gone = false;
+    source.onConsumerGone([] { gone = true; });
+    return gone;
+}
+
+// Moves the waiting messages into the stream behind `source`, in order, and empties `waiting`.
+// Answers false, leaving `waiting` as it was, when the stream's reader is gone.
+bool handOver(std::vector<std::string>& waiting, const MessageStream::Source& source) {
+    if (readerIsGone(source)) {
+        return false;
+    }
+    for (auto& message : waiting) {
+        source.yield(std::move(message));
+    }
+    waiting.clear();
+    return true;
 }
 
 }  // namespace
@@ -70,12 +99,10 @@
             }
             isConnected_ = true;
             hasConnected_ = true;
-            // A stream taken before connecting gets what waited for the connection.
-            if (messageContinuation_) {
-                for (auto& message : incomingMessages_) {
-                    messageContinuation_->yield(std::move(message));
-                }
-                incomingMessages_.clear();
+            // A stream taken before connecting gets what waited for the connection. When its
+            // reader has dropped it, the messages stay for the stream of the next receive().
+            if (messageContinuation_ && !handOver(incomingMessages_, *messageContinuation_)) {
+                messageContinuation_.reset();
             }
             logger_.info("Transport connected successfully");
             co_return;
@@ -117,6 +144,12 @@
 void InMemoryTransport::deliverMessage(std::string message) {
     std::unique_lock lock(mutex_);
     const std::size_t size = message.size();
+    // A stream whose reader dropped it would swallow the message: forget it, so that this message
+    // and the later ones wait for the next receive(). A reader that leaves right after this check
+    // loses the message as it loses everything else still queued in its stream.
+    if (isConnected_ && messageContinuation_ && readerIsGone(*messageContinuation_)) {
+        messageContinuation_.reset();
+    }
     if (isConnected_ && messageContinuation_) {
         // Yielding under the lock keeps the order of messages from concurrent senders; the
         // stream never calls back into the transport.
@@ -139,18 +172,22 @@
         // gives what is left.
         const bool waitsForConnection = !isConnected_ && !hasConnected_ && !peerGone_;
         if (!waitsForConnection) {
-            for (auto& message : incomingMessages_) {
-                source.yield(std::move(message));
-            }
-            incomingMessages_.clear();
-        }
+            // Always succeeds: the new stream is still held here.
+            handOver(incomingMessages_, source);
+        }
+        // Only a stream that can still take messages is kept. A finished one would swallow what
+        // arrives once this side connects again; without it, those messages wait in
+        // incomingMessages_ for the next receive().
+        std::optional<MessageStream::Source> current;
         if (peerGone_) {
             source.finish(std::make_exception_ptr(MCPError::connectionClosed()));
         } else if (!isConnected_ && !waitsForConnection) {
             source.finish();
+        } else {
+            current = source;
         }
         // The previous source is swapped out under the lock and finished outside it.
-        previous = std::exchange(messageContinuation_, source);
+        previous = std::exchange(messageContinuation_, std::move(current));
     }
     // The replaced stream gets nothing more: end it rather than leave its reader waiting.
     if (previous) {
@@ -193,12 +230,10 @@
         peerGone_ = peerGone_ || peerGone;
         wasConnected = isConnected_;
         if (!isConnected_) {
-            // A stream still waiting for this side to connect would wait for ever.
+            // A stream still waiting for this side to connect would wait for ever. If its reader
+            // is gone, the messages stay for the next receive(), which gives them before the error.
             if (peerGone && messageContinuation_) {
-                for (auto& message : incomingMessages_) {
-                    messageContinuation_->yield(std::move(message));
-                }
-                incomingMessages_.clear();
+                handOver(incomingMessages_, *messageContinuation_);
                 stream = std::exchange(messageContinuation_, std::nullopt);
             }
         } else {
